The view can end up above the oldest written line, either when the window grows while scrolled back or when ScrollToPosition gets a negative position. In both cases it should stop at the oldest line and be repainted there, so that rows outside the written text do not appear.

ScrollToPosition limits its argument on one side only. The expression std::max(0, m_linesInUse - m_page - position) stops the view at the current line, but a negative position makes below larger than the number of lines that can stand behind the view. With 30 lines in use, a page of 10 and position -5, below is 25. The top row is then 34 lines behind the current line, although the oldest line is only 29 behind. Clamping the position to 0 through m_linesInUse - m_page gives 20, which puts the oldest line in the top row.

SetMetrics reaches the same state without any bad argument. It recomputes m_page and calls ScrollLines(0), which asks for no movement, so m_viewLine stays where it was while the page reaches further up. With 30 lines in use and the view 20 lines behind the current one, changing the page from 10 to 20 makes ScrollPosition() return 30 - 20 - 20 = -10. The display window passes its own height to SetMetrics, so enlarging it while the user reads back is probably enough to trigger this. With the check in place the view line moves to 10 lines behind the current one, and the position is 0.

I could pass the excess to ScrollLines as a positive count, but that is meant for moving an existing picture by whole lines, and here the line height may have just changed. ScrollToPosition(0) suits this better, because it sets m_viewLine directly, reports the scroll state through ScrollLines(0) and then repaints. SetMetrics therefore requests a repaint when it has to correct the view, and keeps its plain ScrollLines(0) otherwise.

When less than a page is written, the upper limit is 0, so any position leads to the current line, and a growing page brings a scrolled-back view down to that line. Positions within the range give the same below as today, and positions past the end still give 0. Tests should pin down the 30-line examples for both methods, a page taller than the written text, and a page change at the current line that leaves ViewLine() alone.

@@ -233,8 +233,11 @@
 // the repaint has to redraw the text.
 void CDisplayText::ScrollToPosition(int position)
 {
-    // The thumb can stand no lower than the current line.
-    const int below = std::max(0, m_linesInUse - m_page - position);
+    // The thumb can stand no lower than the current line and no higher than the first page, whose
+    // top row is the oldest line. A position outside that range counts as its nearest end. With
+    // less than a page written the range is 0 alone, which puts the view at the current line.
+    const int lastPosition = std::max(0, m_linesInUse - m_page);
+    const int below = lastPosition - std::clamp(position, 0, lastPosition);
     m_viewLine = ring(m_current - below);
     ScrollLines(0);
     Repaint();
@@ -247,7 +250,14 @@
     m_averageWidth = std::max(averageWidth, 1);
     m_clientHeight = clientHeight;
     m_page = std::max(clientHeight / m_lineHeight, 1);
-    ScrollLines(0);
+    // A taller page reaches further up from the same view line. With 30 lines in use and the view
+    // 20 lines behind the current one, going from a page of 10 to one of 20 would show 10 rows
+    // above the oldest line. The view then moves down to the first page and is repainted, since
+    // the line height may have changed too.
+    if (LinesBelowView() > std::max(0, m_linesInUse - m_page))
+        ScrollToPosition(0);
+    else
+        ScrollLines(0);
 }
 
 int CDisplayText::LineAtY(int y) const
